A shell has no way to ask qorini how a half-typed command line could go on, so users have to type command names, options, and the section and key names of their settings files in full. `qorini --complete WORD...` should print, one per line, what can stand in place of the last WORD: commands, options, the encodings for `--to`, or the sections and keys of the named file. Where nothing fits or the file cannot be read, it should print nothing and still end with status 0. The general help should mention it.

Today `Run` answers three kinds of words at the front itself: the help words, `--version`, and the name of a command. Anything else falls through to the lookup in `kCommands` and ends in `UsageComplaint`. A shell that wants to complete a line therefore gets nothing useful. The words `--complete ge` produce the complaint "'--complete' is not a command" with its hint, and no list of names.

The need goes further than the command names. A user of `get`, `set`, `unset` or `keys` has to type a section, and often a key, exactly as it stands in the file. Those names are just what `ListSections` and `ListKeys` already print, so the program holds the knowledge and only lacks a way to offer it at the right position.

I could write a static completion script with the command names and options in it. It would repeat the table, go stale when a row changes, and still have to work out which operand is being typed. That rule is not trivial here, because `takesOptionsBehind` decides whether a word with a leading '-' behind an operand is an option or a value. Answering inside the program keeps the rule next to the table that states it.

The interface is the smallest one that a shell function can use. The words behind `--complete` are the words behind "qorini" up to the cursor, and the last one is the word being typed, which may be empty. With no words at all, I treat the line as if one empty word were there. The output has one candidate per line, already narrowed to those that start with what is typed.

With fewer than two words the candidate is the command itself. I offer the names from `kCommands` in table order, then "help", unless the word starts with '-', in which case I offer `--help` and `--version`. With `--complete c` the result is "check" and "convert" on two lines, and with `--complete ge` it is "get". Behind a help word the second word is a command name too, so the names are offered there, without "help".

To share these decisions with `Run`, I take the test for the help words and the table search out of it, as `IsHelp` and `FindCommand`. `Run` keeps the same comparisons and the same complaint for an unknown name; only the end iterator becomes `nullptr`. Two copies of the help words would be easy to let drift apart.

For the operands, each row needs to say how far the pattern FILE, SECTION, KEY goes. I add a count, `completable`, to `Command`: 3 for `get`, `set` and `unset`, 2 for `keys`, and 1 for the other rows. The upper operand count cannot serve for this, because `set` has a fourth operand, VALUE, for which no names exist, and `check` takes any number of files. Reading the operand names out of the synopsis would work today, but it would turn a help text into data that breaks when somebody rewords it.

The words before the last one are split with `FirstOperand`. This is probably the same border that an ordinary run uses for commands without options behind their operands, and it has to stay the same one. An option is possible only while no "--" has been typed, and either the command takes options behind operands or no operand has come yet. So `get app.ini main -` looks for keys that begin with '-', while `get -` offers `--help`.

When an option is possible, the word before the last one matters first. Behind `--to` I offer "utf16" and "8bit", but only if the command really has that option, which `find_nothrow` on its options description tells. Behind `-o` or `--output` a file name is due, so I offer nothing and leave it to the shell, which completes paths better than I can. The same holds for the first operand, FILE. If the last word starts with '-', the long names from `OptionsOf` are the candidates, so a new option becomes completable without further work.

The names come from running `ListSections` with the file, or `ListKeys` with the file and the section, into a string of their own. Suppose `ListSections` gives an empty line, "main" and "net" for app.ini. Then `--complete keys app.ini ""` prints "main" and "net", and `--complete keys app.ini n` prints only "net". The empty line stands for the keys outside any section. I drop it, because an empty candidate cannot be told from no candidate in a shell.

Errors need a different treatment from a real run. While somebody types, the file may not exist yet and the command may be misspelled, and a complaint in the middle of a prompt is worse than no help. So a `Complaint` from either listing yields no candidates, an unknown command yields none, and the status is `kOk` in both cases. I catch only `Complaint`, since the commands are documented to throw that when they cannot do their work; any other exception would be a defect that should not be hidden.

Some matters stay with the shell function that calls this. It has to expand a tilde and remove quotes before it passes the words, and it has to quote a candidate that contains a space. The program receives finished words in every other use, so it should receive them here as well.

Two texts change along with the code. The general help gets a line about `--complete` beside the one about `--version`. The comment at the top of the file says that an unknown command is thrown as a complaint, which no longer holds behind `--complete`, so it has to mention the exception. The word `--complete` at the front used to be a usage error, and that is the only input whose result changes, apart from the longer general help.

Tests should pin the command names for an empty word and for a shared beginning, and the options for `check -` and `convert -`. They should cover both encodings behind `convert app.ini --to`, and nothing behind `check --to`. With a small settings file they should check sections for the second operand, keys for the third, and nothing for the VALUE of `set`. A key that begins with '-' is worth a case, because there the option rule and the operand rule meet. Finally, a missing file and an unknown command must both give empty output and `kOk`.

@@ -1,9 +1,11 @@
 /*
  * Runs one command from the words that follow the program's name. The word "help", "-h", "--help"
- * or "--version" at the front is answered before any command is looked up. Otherwise the first
+ * or "--version" at the front is answered before any command is looked up. The word "--complete"
+ * there lists, for a shell, what could stand in place of the last word. Otherwise the first
  * word picks a row of kCommands, and boost::program_options takes the option words into a Request.
  * The operand count is checked against the row, and then the row's function is called. Any parser
  * error, unknown command or wrong operand count is thrown as a Complaint with status kUsage.
+ * Behind "--complete" the words are not finished, so there they only lead to an empty list.
  */
 #include "command_line.h"
 
@@ -33,6 +35,9 @@
     std::size_t most;
     // A value may begin with '-': behind the first operand there are no options.
     bool takesOptionsBehind;
+    // How many operands follow the pattern FILE, SECTION, KEY. Complete offers the names in the
+    // file for the second and the third of them, and nothing for operands beyond this count.
+    std::size_t completable;
     ExitStatus (*run)(Request const& request, std::string* out);
 };
 
@@ -43,28 +48,44 @@
 constexpr Command kCommands[] = {
     {"get", "FILE SECTION KEY", "prints a value",
      "Prints the value of KEY in [SECTION]. The SECTION '' holds the keys outside any section.\n",
-     3, 3, false, Get},
+     3, 3, false, 3, Get},
     {"set", "FILE SECTION KEY VALUE", "changes or adds a value",
      "Gives KEY in [SECTION] the VALUE. A missing file, section or key is added; all other lines\n"
      "stay as they are. What cannot be read back exactly is not written.\n",
-     4, 4, false, Set},
+     4, 4, false, 3, Set},
     {"unset", "FILE SECTION [KEY]", "removes a key or a section",
-     "Removes KEY from [SECTION], or the whole section. All comments stay.\n", 2, 3, false, Unset},
+     "Removes KEY from [SECTION], or the whole section. All comments stay.\n", 2, 3, false, 3,
+     Unset},
     {"sections", "FILE", "lists the sections",
      "Prints the names of the sections that have keys. An empty line stands for the keys outside\n"
      "any section.\n",
-     1, 1, false, ListSections},
+     1, 1, false, 1, ListSections},
     {"keys", "FILE SECTION", "lists the keys of a section", "Prints the keys of [SECTION].\n", 2, 2,
-     false, ListKeys},
+     false, 2, ListKeys},
     {"check", "[--rewrite] FILE...", "says which lines a program does not get as they stand",
      "Prints FILE:LINE: and what is wrong for each line that the settings store refuses, passes\n"
      "over, merges, overwrites or changes. The status is 1 when there is one.\n",
-     1, kAnyNumber, true, CheckFiles},
+     1, kAnyNumber, true, 1, CheckFiles},
     {"convert", "FILE [--to utf16|8bit] [-o OUT]", "changes the encoding",
      "Converts FILE, or FILE into OUT, from 8-bit text in the locale's encoding to the library's\n"
      "UTF-16, which has 32 bits a character, or back. Without --to: to the other of the two.\n",
-     1, 1, true, Convert},
+     1, 1, true, 1, Convert},
 };
+
+bool IsHelp(std::string const& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+bool StartsWith(std::string const& word, std::string const& beginning) {
+    return word.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The row with exactly this name, or nullptr.
+Command const* FindCommand(std::string const& name) {
+    auto const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](Command const& each) { return each.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 // `command` comes with a trailing space, or is empty for the program as a whole, so the hint reads
 // "qorini get --help" or "qorini --help".
@@ -122,6 +143,7 @@
     }
     return text +
            "\n'qorini COMMAND --help' tells more. --version prints the version.\n"
+           "--complete WORD... prints what can stand in place of the last WORD, for a shell.\n"
            "Status: 0 done, 1 not found or something to report, 2 wrong usage, 3 refused or "
            "failed.\n";
 }
@@ -184,27 +206,98 @@
     return command.run(request, out);
 }
 
+// The lines that `list` prints for the operands. There are none when it cannot do its work: a file
+// that is missing or unreadable has no names to offer.
+std::vector<std::string> LinesOf(decltype(Command::run) list,
+                                 std::vector<std::string> const& operands) {
+    Request request;
+    request.operands = operands;
+    std::string text;
+    try {
+        list(request, &text);
+    } catch (Complaint const&) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What could stand in place of the last of `words`, which are those behind the command's name; there
+// is at least one. Complete drops the candidates that do not start as the last word does.
+std::vector<std::string> CandidatesBehind(Command const& command,
+                                          std::vector<std::string> const& words) {
+    std::vector<std::string> const before(words.begin(), words.end() - 1);
+    std::size_t const split = FirstOperand(before);
+    // Behind "--" there are no options, and behind an operand only where the command takes them.
+    bool const mayBeOption = std::find(before.begin(), before.end(), "--") == before.end() &&
+                             (command.takesOptionsBehind || split == before.size());
+    if (mayBeOption) {
+        Request request;  // only because the options need a place for their values
+        auto const options = OptionsOf(command, &request);
+        std::string const previous = before.empty() ? std::string() : before.back();
+        if (previous == "--to" && options.find_nothrow("to", false) != nullptr)
+            return {"utf16", "8bit"};
+        // A file name is due, and the shell knows those itself.
+        if (previous == "-o" || previous == "--output") return {};
+        if (StartsWith(words.back(), "-")) {
+            std::vector<std::string> names;
+            for (auto const& option : options.options()) names.push_back("--" + option->long_name());
+            return names;
+        }
+    }
+
+    std::vector<std::string> const operands(before.begin() + static_cast<std::ptrdiff_t>(split),
+                                            before.end());
+    if (operands.size() >= command.completable) return {};
+    if (operands.size() == 1) return LinesOf(ListSections, operands);
+    if (operands.size() == 2) return LinesOf(ListKeys, operands);
+    return {};  // FILE, which is left to the shell as well
+}
+
+// Appends what could stand in place of the last of `words`, each in a line of its own. No words at
+// all are the same as a single empty one.
+void Complete(std::vector<std::string> const& words, std::string* out) {
+    std::string const begun = words.empty() ? std::string() : words.back();
+    std::vector<std::string> candidates;
+    if (words.size() < 2 && StartsWith(begun, "-")) {
+        candidates = {"--help", "--version"};
+    } else if (words.size() < 2 || (words.size() == 2 && IsHelp(words[0]))) {
+        for (Command const& command : kCommands) candidates.push_back(command.name);
+        if (words.size() < 2) candidates.push_back("help");
+    } else if (Command const* const command = FindCommand(words[0])) {
+        candidates = CandidatesBehind(*command, {words.begin() + 1, words.end()});
+    }
+    // The empty line of ListSections is no candidate: a shell could not tell it from none.
+    for (std::string const& candidate : candidates)
+        if (!candidate.empty() && StartsWith(candidate, begun)) *out += candidate + "\n";
+}
+
 }  // namespace
 
 ExitStatus Run(std::vector<std::string> const& words, std::string* out) {
     if (words.empty()) throw UsageComplaint("there is no command", "");
     // Help followed by a name means help on that command; any words after the name are ignored.
-    bool const isHelp = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+    bool const isHelp = IsHelp(words[0]);
     bool const isHelpOnOne = isHelp && words.size() > 1;
     if (isHelp && !isHelpOnOne) {
         *out += Help();
         return kOk;
     }
+    if (words[0] == "--complete") {
+        Complete({words.begin() + 1, words.end()}, out);
+        return kOk;
+    }
     if (words[0] == "--version") {
         *out += "qorini " QORUTILS_VERSION_STRING "\n";
         return kOk;
     }
 
     std::string const& name = words[isHelpOnOne ? 1 : 0];
-    auto const command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&name](Command const& each) { return each.name == name; });
+    Command const* const command = FindCommand(name);
     // An unknown name is a usage error, even after "help".
-    if (command == std::end(kCommands)) throw UsageComplaint("'" + name + "' is not a command", "");
+    if (command == nullptr) throw UsageComplaint("'" + name + "' is not a command", "");
     if (isHelpOnOne) return RunCommand(*command, {"--help"}, out);
     return RunCommand(*command, {words.begin() + 1, words.end()}, out);
 }
